The zoomed-out copy is meant to be kept and used again, when the zoom changes, when a picture of another size takes the old one's place, and after it is cleared. The tests exercise none of this: each copy they check is built once and then only follows changes to the same picture. Please cover reuse, so that levels, view, zoom or picture size left over from earlier use make a test fail. A reused copy has to equal one newly made from the same picture at the same zoom, including when it goes on following changes.

ViewMatchesTheReferenceAndFollowsChangedRectangles declares a new ZoomCache, calls rebuild on it once, and then calls update for each changed rectangle. The copy therefore starts empty and holds one picture size and one zoom until the test ends. That covers the arithmetic and the partial updates well, but it says nothing about a copy that already holds something when rebuild is called.

That gap matters because the class is built to be kept. ZoomCache stores its levels, the shown view, the factor and the source size as members, and its interface promises that update rebuilds a picture of another size whole. A viewer probably keeps one such object and calls rebuild whenever the user zooms. State left over from the earlier use is then the natural way for it to go wrong, and no copy in the present parameterised test has any earlier use.

Take a 131x97 picture as an example. At 0.05 the view is 7x5 and samples the fourth level, because a sixteenth is the smallest halving that is not below 0.05. At 0.75 the view is 99x73 and no level is needed, since levelFor(0.75) is 0. If a rebuild left the four old levels in place, levelCount() would be 4 instead of 0. The present test cannot notice that, because its copy has no levels before its only rebuild.

The parameterised test already has the checks I want: level count, view size, comparison with the slow reference, and the sequence of changed rectangles. So I let a ZoomCase say what the copy showed before, with sizeBefore and zoomBefore. When zoomBefore is above 0, the test first rebuilds the copy from a different random picture and then continues as it does now. A separate test for reuse would have to repeat those checks or settle for fewer of them.

Both new fields have defaults and come last in the struct, so the existing cases keep their meaning and still start with a new copy. I put the new cases at the end of the value list, which leaves the existing cases at their positions. PrintTo names the earlier picture and zoom when there is one. Without that, a failure of the reused 131x97 case at 0.75 would print the same parameters as the case with a new copy.

The cases cover different directions. One goes from 0.05 to 0.75 with the same picture size, so the levels have to disappear. One goes from 0.75 to 0.05, so they have to appear. Two keep the zoom and change the picture size, once to a smaller and once to a larger picture. The last switches from a 32-bit picture to a 24-bit one, with size and zoom changing as well.

Each of these cases ends in a combination of size, zoom and format that the list already holds without earlier use. This is deliberate. If a reused case fails while its counterpart passes, the earlier use is the cause, and not some rounding detail of a zoom that the reference has not been compared at before.

After the rebuild I also check isEmpty(), pictureSize() and zoom(). They are cheap and they report directly on the members that reuse has to overwrite. An exact comparison of the zoom is right here, because the copy should hold the very value that was passed in, with no arithmetic between the two.

Several tests now need to say that two copies are the same, so that comparison goes into one helper, assertSameCopy. It compares picture size, zoom, view, level count and then each level. The level count has to be asserted before the loop: level() uses at() on the vector, so a copy with too many levels would otherwise throw instead of failing with a readable message.

The loop over the changed rectangles uses the same helper. Today it asserts that the views and the levels are equal, and stops at the first difference. I keep that by using fatal assertions in the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only leaves that function. The position of the change moves into a SCOPED_TRACE, so a differing level now reports it too, and not just a differing view.

The other way a copy is reused is through update with a picture of another size. For this I add a test that names only the pixel at 0,0 as changed while the whole picture is different. An implementation that trusted the rectangle would leave nearly all of the old view in place. At 0.3, for example, going from 131x97 to 257x129 has to turn a 40x30 view into a 78x39 one, with every pixel taken from the new picture.

The sizes in that test go up, then down, then from 90x61 to 61x90. The last step keeps the number of pixels and swaps the sides, so a comparison by area or by byte count would miss it, whereas the view at 0.3 has to change from 27x19 to 19x27. I also expect the returned rectangle to be the whole view. The interface says that update returns the part that was made again, and here that is all of it. A caller that repaints only the returned part probably depends on this.

After each change of size, the test alters the bottom right pixel and calls update again, this time with the size unchanged. This pins down that the source size was taken over along with the pixels and that the ordinary partial path works from the new levels. The expected copy is a separate ZoomCache built from the altered picture, so the comparison never depends on an object that has itself been reused.

The last test covers clear. A new copy is empty, a rebuilt one is not, and a cleared one is empty again. Rebuilding it with a smaller picture at another zoom then has to give the same result as a new copy. I make no claim about zoom() or the level count straight after clear, because the interface only ties emptiness to the view. What a cleared copy should report for the rest would have to be settled in the class first.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The zoomed-out copy: its levels and view against a slow reference made channel by channel,
-// and a copy brought up to date after a change against one made from scratch.
+// a copy brought up to date after a change against one made from scratch, and a copy used again
+// for another zoom or another picture against a new one.
 #include "ZoomCache.h"
 
 #include <QRandomGenerator>
@@ -18,6 +19,16 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
     return picture.convertToFormat(format);
+}
+
+// Both copies hold the same: the picture's size, the zoom, the view and every level.
+void assertSameCopy(const ZoomCache& copy, const ZoomCache& fresh) {
+    ASSERT_EQ(copy.pictureSize(), fresh.pictureSize());
+    ASSERT_EQ(copy.zoom(), fresh.zoom());
+    ASSERT_EQ(copy.view(), fresh.view());
+    ASSERT_EQ(copy.levelCount(), fresh.levelCount());
+    for (int k = 1; k <= copy.levelCount(); ++k)
+        ASSERT_EQ(copy.level(k), fresh.level(k)) << "level " << k;
 }
 
 // The reference: each level the mean of its 2 x 2 pixels above, each column's pair first and
@@ -87,10 +98,16 @@
     QSize size;
     double zoom;
     QImage::Format format = QImage::Format_RGB32;
+    // What the copy showed before this picture; with zoomBefore 0 the copy is a new one.
+    QSize sizeBefore = QSize();
+    double zoomBefore = 0;
 };
 void PrintTo(const ZoomCase& c, std::ostream* out) {
     *out << c.size.width() << "x" << c.size.height() << " at " << c.zoom
          << (c.format == QImage::Format_BGR888 ? " 24-bit" : "");
+    if (c.zoomBefore > 0)
+        *out << " after " << c.sizeBefore.width() << "x" << c.sizeBefore.height() << " at "
+             << c.zoomBefore;
 }
 
 class ZoomCacheTest : public ::testing::TestWithParam<ZoomCase> {};
@@ -99,7 +116,13 @@
     const ZoomCase c = GetParam();
     QImage picture = randomPicture(c.size, 7, c.format);
     ZoomCache cache;
+    // Nothing of what a used copy showed before may stay.
+    if (c.zoomBefore > 0)
+        cache.rebuild(randomPicture(c.sizeBefore, 5), c.zoomBefore);
     cache.rebuild(picture, c.zoom);
+    EXPECT_FALSE(cache.isEmpty());
+    EXPECT_EQ(cache.pictureSize(), c.size);
+    EXPECT_EQ(cache.zoom(), c.zoom);
     EXPECT_EQ(cache.levelCount(), ZoomCache::levelFor(c.zoom));
     EXPECT_EQ(cache.view().size(), ZoomCache::viewSize(c.size, c.zoom));
     EXPECT_EQ(cache.view().convertToFormat(QImage::Format_RGB32), referenceView(picture, c.zoom));
@@ -121,9 +144,8 @@
         const QRect shownArea = cache.update(picture, change);
         ZoomCache fresh;
         fresh.rebuild(picture, c.zoom);
-        ASSERT_EQ(cache.view(), fresh.view()) << change.x() << "," << change.y();
-        for (int k = 1; k <= cache.levelCount(); ++k)
-            ASSERT_EQ(cache.level(k), fresh.level(k)) << "level " << k;
+        SCOPED_TRACE(::testing::Message() << "changed at " << change.x() << "," << change.y());
+        ASSERT_NO_FATAL_FAILURE(assertSameCopy(cache, fresh));
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
                 if (!shownArea.contains(x, y))
@@ -136,7 +158,64 @@
                                            ZoomCase{{131, 97}, 1.0 / 3},
                                            ZoomCase{{400, 400}, 0.225}, ZoomCase{{257, 129}, 0.05},
                                            ZoomCase{{90, 61}, 0.8, QImage::Format_BGR888},
-                                           ZoomCase{{90, 61}, 0.3, QImage::Format_BGR888}));
+                                           ZoomCase{{90, 61}, 0.3, QImage::Format_BGR888},
+                                           // Zoomed in, zoomed out, a smaller and a larger
+                                           // picture at the same zoom, and all of it changed.
+                                           ZoomCase{{131, 97}, 0.75, QImage::Format_RGB32,
+                                                    {131, 97}, 0.05},
+                                           ZoomCase{{257, 129}, 0.05, QImage::Format_RGB32,
+                                                    {257, 129}, 0.75},
+                                           ZoomCase{{131, 97}, 0.5, QImage::Format_RGB32,
+                                                    {400, 400}, 0.5},
+                                           ZoomCase{{400, 400}, 0.225, QImage::Format_RGB32,
+                                                    {90, 61}, 0.225},
+                                           ZoomCase{{90, 61}, 0.3, QImage::Format_BGR888,
+                                                    {257, 129}, 0.05}));
+
+TEST(ZoomCache, UpdateWithAPictureOfAnotherSizeRebuildsItWhole) {
+    // A larger picture, a smaller one, and that one's sides swapped: as many pixels as before.
+    const QSize sizes[] = {{257, 129}, {90, 61}, {61, 90}};
+    for (const double zoom : {0.75, 0.3, 0.05}) {
+        quint32 seed = 21;
+        ZoomCache cache;
+        cache.rebuild(randomPicture(QSize(131, 97), seed), zoom);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << "x" << size.height() << " at " << zoom);
+            QImage picture = randomPicture(size, ++seed);
+            // Only one pixel is named as changed, yet the whole view is made again.
+            const QRect shownArea = cache.update(picture, QRect(0, 0, 1, 1));
+            ZoomCache fresh;
+            fresh.rebuild(picture, zoom);
+            ASSERT_NO_FATAL_FAILURE(assertSameCopy(cache, fresh));
+            EXPECT_EQ(shownArea, cache.view().rect());
+
+            // From here on the copy follows the changes of the new picture.
+            const QRect corner(size.width() - 1, size.height() - 1, 1, 1);
+            picture.setPixel(corner.left(), corner.top(), 0xFF204060u);
+            cache.update(picture, corner);
+            ZoomCache changed;
+            changed.rebuild(picture, zoom);
+            ASSERT_NO_FATAL_FAILURE(assertSameCopy(cache, changed));
+        }
+    }
+}
+
+TEST(ZoomCache, ClearedCopyIsEmptyUntilItIsRebuilt) {
+    ZoomCache cache;
+    EXPECT_TRUE(cache.isEmpty());
+    cache.rebuild(randomPicture(QSize(131, 97), 31), 0.05);
+    EXPECT_FALSE(cache.isEmpty());
+    cache.clear();
+    EXPECT_TRUE(cache.isEmpty());
+
+    const QImage picture = randomPicture(QSize(90, 61), 32);
+    cache.rebuild(picture, 0.3);
+    EXPECT_FALSE(cache.isEmpty());
+    ZoomCache fresh;
+    fresh.rebuild(picture, 0.3);
+    assertSameCopy(cache, fresh);
+}
 
 TEST(ZoomCache, LevelsAndSizesFollowTheZoom) {
     EXPECT_EQ(ZoomCache::levelFor(0.75), 0);
